On Windows, an alarm sound can fail without anyone being told. The system accepts the sound, starts it in the background, and a failure to open the audio device or to handle the WAV format probably never reaches the failure callback. We want such failures at start reported, with the system's own explanation after "cannot be played". A WAV file without a format or without samples must be reported too. Stopping or restarting one sound must also leave other sounds of the program alone, and the audio device should be released soon after a sound ends while the event loop runs.

PlayFile hands the whole WAV file to PlaySoundW with SND_MEMORY, SND_ASYNC and SND_NODEFAULT, and from then on it calls failed only when that function returns FALSE. With SND_ASYNC the function returns while the sound plays, so its result mostly says that the request was accepted. Opening the output device with the file's format probably happens afterwards on a thread of the system's own. If that step fails, there is no result left to inspect, and the alarm is silent without a reason.

That falls short of what SoundOutput promises, which is that failed is called with the reason when a file cannot be played. For an alarm this is the worst outcome, because the user relies on hearing it. Even when PlaySoundW does return FALSE, the text is just "cannot be played", which does not distinguish a busy device from an unsupported format.

There is a second problem in the same call. PlaySoundW has one current sound for the whole process, and the static Stop passes it a null pointer. Destroying one WinMmOutput, or giving it a new path, therefore silences whatever another one is playing. Stop ought to act on a device that belongs to the object.

Both problems lead to the waveOut functions of winmm, whose header is already included and whose waveOutGetNumDevs is already called here. waveOutOpen, waveOutPrepareHeader and waveOutWrite each return an MMRESULT before PlayFile returns, and waveOutWrite queues the samples without waiting for them to play. Calling PlaySoundW synchronously on a worker thread would also reveal more failures, but it would keep the process-wide sound and add a thread to manage. I open WAVE_MAPPER, so the system still chooses the device and may convert the format, instead of tying the alarm to one particular device.

The price is that I have to find the format and the samples myself, because waveOut does not understand RIFF. A small function walks the chunks from offset 12, reads each little-endian size, and skips a padding byte after an odd size. It returns the content of the first chunk with the wanted name. QByteArray::mid limits that content to the bytes that exist, so a recording whose data size exceeds the file still plays as far as it goes. After loading, Wave holds the samples alone and Format holds the "fmt " chunk.

A plain PCM format chunk is often 16 bytes long, while WAVEFORMATEX has 18 because of the trailing cbSize. I append zeros after the chunk, enough for the structure and for the largest value that cbSize can hold. A missing cbSize then reads as zero, and a value larger than the chunk refers to zeros. This happens once per loaded file, so the extra memory does not matter.

Take a file with a valid RIFF header and a 16-byte "fmt " chunk, 36 bytes in total, with no "data" chunk. Today it passes IsWave, the bytes go to PlaySoundW, and whether anyone hears of it depends on what that function returns. With the chunk walk, "fmt " is found at offset 12, the next position is 36, and no room remains for another chunk header. Wave stays empty, and failed receives the path followed by "cannot be played", the same wording as now. Since Wave is empty, a later call with that path reads the file again. A "data" chunk of length zero takes the same route, which is right for an alarm that would make no sound.

Now take a complete file whose format tag no installed codec handles. Today PlaySoundW can accept it and return TRUE, so failed is not called. With the new calls, waveOutOpen returns an error such as WAVERR_BADFORMAT, and failed gets "cannot be played: " followed by the text from waveOutGetErrorTextW. That text comes from Windows and may be in the user's language, so nothing should compare it literally. I pass the path and the text in one call to arg, so a percent sign in the path cannot disturb the second placeholder.

Restarting needs care, because waveOutWrite would otherwise queue behind what is playing. Stop runs before every start, and it calls waveOutReset, unprepares the header and closes the device. It also runs before Wave is replaced, so the system is not left reading samples that are being freed. The same Stop cleans up when preparing or writing fails after a successful open, and it does nothing when Device is null.

An open waveOut device stays open after its last sample, whereas PlaySoundW takes care of that itself. A waveOut callback function may not close the device, so I use a QTimer that checks the header once a second and calls Stop when WHDR_DONE is set. It runs only while a device is open. It needs an event loop in the thread that uses the sound, which is probably the GUI thread. Without one, the device is released on the next start or on destruction.

A test should pin down that a RIFF file without a "data" chunk, and one without a "fmt " chunk, produce "cannot be played" on a machine with an output device. A file with an unknown format tag should report that wording followed by a further explanation. The existing Windows test plays newsalarm.wav twice in a row and expects a restart rather than a queue, and the Stop before each start preserves that. Two Sound objects playing together are worth checking by ear, because they now mix instead of replacing each other.

@@ -1,4 +1,4 @@
-// Sound on Windows: the WAV file through winmm's PlaySoundW, from memory and asynchronously, in the
+// Sound on Windows: the WAV file through winmm's waveOut, from memory and asynchronously, in the
 // place of the Qt Multimedia module that the Linux build loads.
 #include "desktop/Sound.h"
 
@@ -11,11 +11,25 @@
 #include <mmsystem.h>
 
 #include <QDir>
+#include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 // Far more than an alarm sound; a larger file is not read.
 constexpr qint64 MaxWaveBytes = 64 * 1024 * 1024;
+
+// The content of the first chunk called id, cut at the end of the file; empty when there is none.
+QByteArray Chunk(const QByteArray& bytes, const char* id)
+{
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == id)
+            return bytes.mid(at + 8, size);
+        at += 8 + size + size % 2; // an odd chunk is followed by a padding byte
+    }
+    return QByteArray();
+}
 
 bool IsWave(const QByteArray& bytes)
 {
@@ -25,6 +39,14 @@
 class WinMmOutput final : public SoundOutput
 {
 public:
+    WinMmOutput()
+    {
+        // The device is given back once the sound has ended.
+        QObject::connect(&DoneCheck, &QTimer::timeout, &DoneCheck, [this] {
+            if (Header.dwFlags & WHDR_DONE)
+                Stop();
+        });
+    }
     ~WinMmOutput() override { Stop(); }
 
     void PlayFile(const QString& path, std::function<void(const QString& reason)> failed) override
@@ -45,8 +67,14 @@
                     reason = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(path));
                 else if (!IsWave(*bytes))
                     reason = QStringLiteral("%1 is not a WAV file").arg(QDir::toNativeSeparators(path));
-                else
-                    Wave = *bytes;
+                else {
+                    Format = Chunk(*bytes, "fmt ");
+                    Wave = Format.isEmpty() ? QByteArray() : Chunk(*bytes, "data");
+                    // cbSize may be missing from the chunk, or count more than is there.
+                    Format.append(sizeof(WAVEFORMATEX) + MAXWORD, '\0');
+                    if (Wave.isEmpty())
+                        reason = QStringLiteral("%1 cannot be played").arg(QDir::toNativeSeparators(path));
+                }
             } catch (const EFileReadError& error) {
                 reason = error.Reason();
             }
@@ -55,17 +83,53 @@
                 return;
             }
         }
-        // From the start, replacing a sound still playing; returns while it plays.
-        if (!PlaySoundW(reinterpret_cast<LPCWSTR>(Wave.constData()), nullptr,
-                        SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
-            failed(QStringLiteral("%1 cannot be played").arg(QDir::toNativeSeparators(path)));
+        // From the start, replacing this output's sound still playing; returns while it plays.
+        Stop();
+        const MMRESULT result = Start();
+        if (result != MMSYSERR_NOERROR) {
+            Stop();
+            wchar_t text[MAXERRORLENGTH] = L"";
+            waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
+            failed(QStringLiteral("%1 cannot be played: %2")
+                       .arg(QDir::toNativeSeparators(path), QString::fromWCharArray(text)));
+        }
     }
 
 private:
-    static void Stop() { PlaySoundW(nullptr, nullptr, 0); }
+    // Opens the device and queues the samples; after an error, Stop() cleans up.
+    MMRESULT Start()
+    {
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(Format.constData());
+        MMRESULT result = waveOutOpen(&Device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            Device = nullptr;
+            return result;
+        }
+        DoneCheck.start(1000);
+        Header = WAVEHDR{};
+        Header.lpData = Wave.data();
+        Header.dwBufferLength = static_cast<DWORD>(Wave.size());
+        result = waveOutPrepareHeader(Device, &Header, sizeof(Header));
+        return result != MMSYSERR_NOERROR ? result : waveOutWrite(Device, &Header, sizeof(Header));
+    }
+
+    void Stop()
+    {
+        DoneCheck.stop();
+        if (!Device)
+            return;
+        waveOutReset(Device); // ends the playing, so that the header can be unprepared
+        waveOutUnprepareHeader(Device, &Header, sizeof(Header));
+        waveOutClose(Device);
+        Device = nullptr;
+    }
 
     QString Source;
-    QByteArray Wave; // kept while it plays: the system reads it from here
+    QByteArray Format; // a WAVEFORMATEX
+    QByteArray Wave; // the samples, kept while they play: the system reads them from here
+    HWAVEOUT Device = nullptr; // open while a sound plays
+    WAVEHDR Header{};
+    QTimer DoneCheck;
 };
 
 } // namespace
